The class and Discipline perks of the upkeep pass sit in one long function. There, Druid, Mesmer, Wizard, Paladin, Barbarian and Berzerker rules are interleaved, and the same class is tested several times. Talents, the Divine Relic and the Guardian's forms are recognised by bare numbers, so a reader needs comments to know which is meant.

Make it possible to read and change one class's perks on its own, and have those numbers carry their names. Fights must play out as they do today, with the same results, the same dice in the same order, and the same saved values.

applyClassPerks currently does the work of six owners in one body. It computes three booleans for Druid, Wizard and Paladin, then tests them line after line, while Mesmer, Barbarian and Berzerker are compared as strings where they occur. The wizard flag is tested three times, and the druid and paladin flags twice each. To answer a simple question such as what a Wizard gets per pass, I have to read the whole function and filter it in my head.

The second awkwardness is the bare numbers. applyTalents calls hasTalent with 1, 2, 3 and 5, applyDivineRelic compares equippedAugment with 3, and applyGuardianTurn compares guardianChoice with 1, 2 and 3. So the literal 3 means Arcane Might, the Divine Relic or Redemption, depending on the function. Trailing comments explain some of these numbers, but talent 1 has no name beside it at all, and talent 5 is called only "Talent 5".

Neither problem is a wrong result, so I treat this as a restructuring that must not change any outcome. That sets the limits: the arithmetic expressions stay as they are, each die is rolled under the same condition, and the sequence of effects stays fixed. The public functions keep their names and signatures, because the upkeep pass calls each of them at its own place.

For the perks I give each class or Discipline its own function in the unnamed namespace, beside the garb helpers. applyClassPerks then becomes a short list of six checks, each calling one function. I prefer this to reordering the statements inside the existing function under larger if blocks, because that would still leave one long body, with the perk comments two levels deep.

The split is safe because className holds a single value, so at most one of the four class branches runs in a pass. The two Druid statements already stand together. The Wizard statements are also adjacent once the elemental flag moves in with them, and so are the Paladin ones. No class has to cross another owner's perk to become one function.

The Disciplines are where the order matters. disciplineName is tested independently of className, so a class perk and a Discipline perk can run in the same pass. Mesmer sits after the Druid and before the Wizard and Paladin, and Berzerker comes last. I keep exactly that sequence and say why in a comment, since the short list could otherwise look like something to sort freely.

A Wizard with the Mesmer Discipline shows the dependency. Take two barrier stacks, an attack sum of 50 and a Mesmer die showing 10. The present code raises barrierStacks to 3 first, then sets classAttackBonus to 0.1 × 3 × 50, which is 15. The new sequence calls applyMesmerPerk before applyWizardPerks and also gives 15. With the two calls swapped, the bonus would be 10, because the extra stack would arrive too late.

A Paladin with the same Discipline is sensitive in another way. Suppose mpBeforeTurn is 80, playerMp is 40 and playerMaxMp is 100 on turn 2. A Mesmer die of 10 fills MP to 100, so the Paladin rule passes 4 × (80 − 100), or −80, to healPlayer. Today that costs HP, and it still does after the split. Whether that is a desirable pairing is a balance question, and I leave it alone.

Berzerker has to stay last because classAttackBonus is assigned rather than accumulated. With an attack sum of 60, a bleeding enemy and the player at half HP, a Druid's term is 30, and the Berzerker's assignment then replaces it with truncated(60 × 0.5 / 3), which is 10. Both the present and the new code end at 10. The comment about assignment moves to the head of the perk functions, reworded so that it refers to which perk runs later.

Dice need the same care, because fights can be replayed face by face and any extra or missing draw would shift everything after it. In applyMesmerPerk the d10 is still rolled on every pass for that Discipline, and only the effect depends on the 10. In applyWizardPerks the d10 is reached only when the enemy is frozen or burning. In applyPaladinPerks the && still skips the roll when there are no barrier stacks.

The Wizard function uses an early return when elemental is false. The attack term must therefore be set before that return, since today it is assigned whether or not the enemy burns or freezes. After the roll and the possible RAGE point, restorePlayerMp(10) follows unconditionally within the elemental case, as it does now. The Berzerker keeps its playerMaxHp check inside its own function, where the division it protects is.

For the numbers I add constexpr double constants rather than an enumeration. talentSlot1, talentSlot2, equippedAugment and guardianChoice are all doubles, and comparing an unscoped enumerator with a double is deprecated in newer C++, while a scoped enumeration would need a cast at each use. These values belong to the character file, so a comment warns that they must not be renumbered. The talent numbers skip 4, and I add no name for it, because none of these checks uses it.

Some comments change along with the code. The trailing labels Trueshield, Dawnbringer and Redemption become redundant once the conditions say so themselves, and the same goes for Brute Force and Arcane Might, where only the remark about frequency is worth keeping. The comments for talents 1 and 5 now use the talents' names. The closing else in applyGuardianTurn stays the home of every other choice, 0 included, so it needs no constant.

The most useful test would script the dice through combatDrawScript and cover the pairings where order matters: a Mesmer Wizard with a face of 10 followed by a 5, a Mesmer Paladin on turn 2, and a Berzerker Druid against a bleeding enemy. Each should check classAttackBonus, barrierStacks, MP, HP or RAGE as appropriate, and also that misfits is empty and no faces are left over. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * the Guardian and the passive tree. Each step is its own function, so the upkeep pass can call it
  * at its own place. All of them read and write the shared character and battle globals. Several
  * read damageRoll as an earlier roll left it. The one-time garb effects are gated by
- * garbEffectApplied, and the Brute Force bonus by talentBoostApplied.
+ * garbEffectApplied, and the Brute Force bonus by talentBoostApplied. The class and Discipline
+ * perks have one function per owner, and applyClassPerks fixes the order they run in.
  */
 #include "combat/player_turn_effects.h"
 
@@ -24,6 +25,17 @@
 #include "state/rules.h"
 
 namespace {
+// The numbers the character file keeps for talents, the augment and the Guardian's form. Saved
+// characters hold them, so they must not be renumbered.
+constexpr double bloodSpringTalent = 1;
+constexpr double bruteForceTalent = 2;
+constexpr double arcaneMightTalent = 3;
+constexpr double steadyWillTalent = 5;
+constexpr double divineRelicAugment = 3;
+constexpr double trueshieldForm = 1;
+constexpr double dawnbringerForm = 2;
+constexpr double redemptionForm = 3;
+
 // True when either talent slot holds the number, so a talent held in both slots still counts once.
 bool hasTalent(double number) {
   return talentSlot1 == number || talentSlot2 == number;
@@ -68,6 +80,56 @@
   }
   // Worn with the Bear Garb, the Lizard's term replaces the Bear's.
   if (wears(wardrobe4State)) setGarbAttackTerm(-(31 - lizardGarbLevel) * 0.01);
+}
+
+// The class and Discipline perks, one function per owner; the caller checks the owner.
+// classAttackBonus is assigned, not added, so the term of a perk that runs later replaces any
+// earlier value.
+
+void applyDruidPerks() {
+  if (enemyBleed > 0) classAttackBonus = 0.5 * attackSum();
+  restorePlayerMp(10 * enemyMark);
+}
+
+void applyMesmerPerk() {
+  // The die is rolled on every pass; only a 10 has an effect.
+  if (rollCombatDie(10) != 10) return;
+  playerMp = playerMaxMp;
+  if (barrierStacks > 0) {
+    barrierTurns += 6;
+    addCapped(barrierStacks, 1, 6);
+  }
+}
+
+void applyWizardPerks() {
+  // Example: 2 barrier stacks and an attack sum of 50 give 10. With no stacks the term drops to 0.
+  classAttackBonus = 0.1 * barrierStacks * attackSum();
+  const bool elemental = enemyFreeze > 0 || enemyBurn > 0;
+  if (!elemental) return;
+  const int roll = rollCombatDie(10);
+  // Two faces of ten, so one pass in five grants a RAGE point while the enemy burns or freezes.
+  if (roll == 10 || roll == 5) addRage(1);
+  restorePlayerMp(10);
+}
+
+void applyPaladinPerks() {
+  // Without a Barrier no die is rolled.
+  if (barrierStacks > 0 && rollCombatDie(10) == 10) applyShockInterrupt();
+  // MP spent since the last pass heals 4 HP a point; MP gained costs as much.
+  if (turnNumber > 1) healPlayer(4 * (mpBeforeTurn - playerMp));
+  mpBeforeTurn = playerMp;
+}
+
+void applyBarbarianPerk() {
+  if (enemyBleed > 0) restorePlayerMp(10);
+}
+
+void applyBerzerkerPerk() {
+  // Example: an attack sum of 60 at half HP gives truncated(60 × 0.5 / 3) = 10. The playerMaxHp
+  // check keeps the division from dividing by zero.
+  if (playerMaxHp > 0) {
+    classAttackBonus = truncated(attackSum() * (1 - playerHp / playerMaxHp) / 3);
+  }
 }
 }  // namespace
 
@@ -98,21 +160,21 @@
 }
 
 void applyTalents() {
-  // Heals 1% of max HP on every pass while HP stays below half.
-  if (hasTalent(1) && playerHp < 0.5 * playerMaxHp) healPlayer(0.01 * playerMaxHp);
-  if (hasTalent(2) && talentBoostApplied == 0) {  // Brute Force, once per fight
+  // Blood Spring heals 1% of max HP on every pass while HP stays below half.
+  if (hasTalent(bloodSpringTalent) && playerHp < 0.5 * playerMaxHp) healPlayer(0.01 * playerMaxHp);
+  if (hasTalent(bruteForceTalent) && talentBoostApplied == 0) {  // once per fight
     talentBoostApplied = 1;
     rollPlayerDamage();
     // talentBoostApplied keeps this 25% share of one fresh roll from being added twice in a fight.
     talentAttackBonus += truncated(0.25 * damageRoll);
   }
-  if (hasTalent(3) && playerMp < 0.33 * playerMaxMp) {  // Arcane Might, every such pass
+  if (hasTalent(arcaneMightTalent) && playerMp < 0.33 * playerMaxMp) {  // every such pass
     // No fresh roll is drawn here; damageRoll holds the last roll. 1% of it is added again on
     // every pass the MP stays under a third, so the bonus keeps growing through the fight.
     talentAttackBonus += truncated(0.01 * damageRoll);
   }
-  // Talent 5 cleanses the player's ailments on every pass of the first ten turns.
-  if (hasTalent(5) && turnNumber <= 10) cleansePlayerAilments();
+  // Steady Will cleanses the player's ailments on every pass of the first ten turns.
+  if (hasTalent(steadyWillTalent) && turnNumber <= 10) cleansePlayerAilments();
 }
 
 void applyGarbs() {
@@ -132,46 +194,19 @@
 
 void applyDivineRelic() {
   // Adds 2 RAGE directly, without addRage's cap of 30.
-  if (equippedAugment == 3 && ultMeter >= 2) rageMeter += 2;
+  if (equippedAugment == divineRelicAugment && ultMeter >= 2) rageMeter += 2;
 }
 
 void applyClassPerks() {
-  const bool druid = className == "Druid";
-  const bool wizard = className == "Wizard";
-  const bool paladin = className == "Paladin";
-  // classAttackBonus is assigned, not added, so a Wizard or Berzerker term set further down
-  // replaces any earlier value.
-  if (druid && enemyBleed > 0) classAttackBonus = 0.5 * attackSum();
-  if (druid) restorePlayerMp(10 * enemyMark);
-  if (disciplineName == "Mesmer" && rollCombatDie(10) == 10) {
-    playerMp = playerMaxMp;
-    if (barrierStacks > 0) {
-      barrierTurns += 6;
-      addCapped(barrierStacks, 1, 6);
-    }
-  }
-  // Example: 2 barrier stacks and an attack sum of 50 give 10. With no stacks a Wizard's term
-  // drops to 0.
-  if (wizard) classAttackBonus = 0.1 * barrierStacks * attackSum();
-  const bool elemental = enemyFreeze > 0 || enemyBurn > 0;
-  if (wizard && elemental) {
-    const int roll = rollCombatDie(10);
-    // Two faces of ten, so one pass in five grants a RAGE point while the enemy burns or freezes.
-    if (roll == 10 || roll == 5) addRage(1);
-  }
-  if (wizard && elemental) restorePlayerMp(10);
-  if (paladin && barrierStacks > 0 && rollCombatDie(10) == 10) applyShockInterrupt();
-  if (paladin) {
-    // MP spent since the last pass heals 4 HP a point; MP gained costs as much.
-    if (turnNumber > 1) healPlayer(4 * (mpBeforeTurn - playerMp));
-    mpBeforeTurn = playerMp;
-  }
-  if (className == "Barbarian" && enemyBleed > 0) restorePlayerMp(10);
-  if (disciplineName == "Berzerker" && playerMaxHp > 0) {
-    // Example: an attack sum of 60 at half HP gives truncated(60 × 0.5 / 3) = 10. The playerMaxHp
-    // check keeps the division from dividing by zero.
-    classAttackBonus = truncated(attackSum() * (1 - playerHp / playerMaxHp) / 3);
-  }
+  // A class perk and a Discipline perk can both run in one pass, so the order is part of the
+  // rules. The Mesmer's MP and barrier stack come before the Wizard and the Paladin read them, and
+  // the Berzerker's attack term comes last and replaces any class term.
+  if (className == "Druid") applyDruidPerks();
+  if (disciplineName == "Mesmer") applyMesmerPerk();
+  if (className == "Wizard") applyWizardPerks();
+  if (className == "Paladin") applyPaladinPerks();
+  if (className == "Barbarian") applyBarbarianPerk();
+  if (disciplineName == "Berzerker") applyBerzerkerPerk();
 }
 
 void applyBuffsAndAttackCounter() {
@@ -209,13 +244,13 @@
   cleansePlayerAilments();
   playerSnared = 0;
   enemyGuarding = 0;
-  if (guardianChoice == 1) {  // Trueshield
+  if (guardianChoice == trueshieldForm) {
     healToAtMostFull(playerMaxHp);
     if (enemyMark < 3) markEnemy();
-  } else if (guardianChoice == 2) {  // Dawnbringer
+  } else if (guardianChoice == dawnbringerForm) {
     healToAtMostFull(truncated(playerMaxHp));
     enemyBleed += 1;
-  } else if (guardianChoice == 3) {  // Redemption
+  } else if (guardianChoice == redemptionForm) {
     healToAtMostFull(truncated(playerMaxHp));
     addRage(1);
   } else {
